The tests for reading tgtadm's show answers leave room for values to land in the wrong record. Some LUN serials and paths in the sample go unchecked, as does the second target's name, and that target has no sessions or ACL rules. A parser that mixed up neighbouring entries could therefore pass. Please check those sample values, and cover two targets that both have sessions and rules, one of them with several sessions. Also cover a bad target line after a good one, and a new target or portal answer read into a list that is already filled.

The show answer is a nested text: targets hold sessions and LUNs, sessions hold connections, and only the position of a line says which record it belongs to. The typical mistake in such a parser is therefore not a misread number but a correct value stored in the wrong record. The present assertions are thin on this point. For the first target they check the path of LUN 0, the serial of LUN 1, and the number and path of LUN 2, so no single LUN has its path and serial checked together.

Take the serials in kShowTwoTargets, which are beaf30, beaf31 and beaf32 for LUNs 0, 1 and 2. If a faulty parser gave LUN 2 the serial beaf31, the present assertions would still hold, because only luns[1].serial is compared. With path and serial checked for all three LUNs, the same fault fails at luns[2].serial, which must be beaf32. I also group the assertions by LUN number, so that a reader sees at once that each record is covered, and I keep the remark about the path with a space next to the assertion it explains.

The second target has a weaker check still. The test compares its tid with 12, expects empty acls and nexuses, and then only counts one LUN. Its name is never compared, and the contents of that LUN are not either. This LUN is useful because the sample gives it a path but no SCSI SN line. TgtLunState::serial is a plain string that starts empty, so the right result is an empty serial. If a parser reused its previous LUN record, beaf32 from the first target would be left there, and the count of one would not reveal it.

Empty sections on the second target catch entries that leak forward from the first target. They cannot catch the opposite fault, in which a session or rule of the second target is appended to the first, because there is no such entry to misplace. The sample itself lives in a shared header and is a captured answer, so I do not want to change it for this. A short text inside a new test is the better place, and it lets the reader compare input and expectation side by side.

That text has target 1 with sessions 2 and 5, and target 2 with session 1. Session 2 has connections 0 and 1, session 5 has connection 3, and session 1 has connection 0. The right answer is two nexuses for the first target with the connection lists {0, 1} and {3}, and one nexus for the second with {0}. If all connections went to the first session of a target, the first list would become {0, 1, 3} and the test would fail. The rules differ too: iqn.c belongs to the first target and ALL to the second.

I use only line forms that the captured sample already has, and leave out sections that say nothing about sessions or rules. I assume that the parser does not insist on those other sections. This is probably right, since its records have no field for system or account information, but it still has to be checked by running the test. I do not add cases for rules that are only my guess, such as a connection line before any session, because nothing here settles what the parser should do with it.

On the refusal side, the cases beside the control character one contain a single target or none. An answer that starts well and goes wrong at its second target line is a different situation, because one complete record has been read by then. I add two such texts, one with x as the second tid and one with no name after Target 2. The loop below the list probably already demands failure and an empty list for each text, so these cases need no checks of their own. They matter because a caller that got a partial list could take the missing targets as gone.

The last concern is carry-over between calls, since both functions fill a vector that the caller owns. A call with a filled list must give the new answer alone. For targets I start from a list with one default entry and read the sample, which must give exactly the tids 3 and 12. A parser that only appended would give three entries, with tid 0 in front. For portals the test already has a filled list after its first call, so a second successful call fits there. Reading only the [::]:3260 portal must leave one entry, where appending would leave three.

That second portal call leaves the list non-empty, so the following check, that a refused line empties what the call just before had filled, keeps its meaning and its comment stays true. In the new tests I use ASSERT for the return value and for sizes before indexing, and EXPECT for the values themselves, as the neighbouring assertions do. A wrong count then stops the test instead of reading past the end of a vector. The parser, its header and the sample all stay as they are.

@@ -21,10 +21,14 @@
     ASSERT_EQ(first.luns.size(), 3u);
     EXPECT_EQ(first.luns[0].lun, 0);
     EXPECT_EQ(first.luns[0].path, "None");
+    EXPECT_EQ(first.luns[0].serial, "beaf30");
+    EXPECT_EQ(first.luns[1].lun, 1);
+    EXPECT_EQ(first.luns[1].path, "/tmp/tgtexp/a.img");
+    EXPECT_EQ(first.luns[1].serial, "beaf31");
     EXPECT_EQ(first.luns[2].lun, 2);
     // A path that contains a space is kept whole.
     EXPECT_EQ(first.luns[2].path, "/tmp/tgt exp/b.img");
-    EXPECT_EQ(first.luns[1].serial, "beaf31");
+    EXPECT_EQ(first.luns[2].serial, "beaf32");
     ASSERT_EQ(first.nexuses.size(), 1u);
     EXPECT_EQ(first.nexuses[0].sid, 6);
     EXPECT_EQ(first.nexuses[0].initiator, "iqn.a");
@@ -33,10 +37,15 @@
 
     const TgtTargetState& second = targets[1];
     EXPECT_EQ(second.tid, 12);
+    EXPECT_EQ(second.name, "iqn.2026-12.local.zo:other");
     // Sections with no entries give empty lists.
     EXPECT_TRUE(second.acls.empty());
     EXPECT_TRUE(second.nexuses.empty());
     ASSERT_EQ(second.luns.size(), 1u);
+    EXPECT_EQ(second.luns[0].lun, 0);
+    EXPECT_EQ(second.luns[0].path, "None");
+    // The sample gives this LUN no serial, so none may be left over from the LUN read before it.
+    EXPECT_TRUE(second.luns[0].serial.empty());
 }
 
 TEST(TgtShow, NoTargetsIsAnEmptyAnswer) {
@@ -45,6 +54,56 @@
     std::string error;
     EXPECT_TRUE(ParseTargets("", targets, error));
     EXPECT_TRUE(targets.empty());
+}
+
+TEST(TgtShow, ANewAnswerReplacesWhatTheListHeld) {
+    std::vector<TgtTargetState> targets{TgtTargetState{}};
+    std::string error;
+    ASSERT_TRUE(ParseTargets(kShowTwoTargets, targets, error)) << error;
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].tid, 3);
+    EXPECT_EQ(targets[1].tid, 12);
+}
+
+// Both targets have sessions and rules, and the first has two sessions: each entry must land in
+// the target and session it is listed under.
+TEST(TgtShow, KeepsSessionsAndRulesWithTheirTarget) {
+    const char* text =
+        "Target 1: iqn.a\n"
+        "    I_T nexus information:\n"
+        "        I_T nexus: 2\n"
+        "            Initiator: iqn.c alias: none\n"
+        "            Connection: 0\n"
+        "            Connection: 1\n"
+        "        I_T nexus: 5\n"
+        "            Initiator: iqn.d alias: none\n"
+        "            Connection: 3\n"
+        "    ACL information:\n"
+        "        iqn.c\n"
+        "Target 2: iqn.b\n"
+        "    I_T nexus information:\n"
+        "        I_T nexus: 1\n"
+        "            Initiator: iqn.c alias: none\n"
+        "            Connection: 0\n"
+        "    ACL information:\n"
+        "        ALL\n";
+    std::vector<TgtTargetState> targets;
+    std::string error;
+    ASSERT_TRUE(ParseTargets(text, targets, error)) << error;
+    ASSERT_EQ(targets.size(), 2u);
+
+    ASSERT_EQ(targets[0].nexuses.size(), 2u);
+    EXPECT_EQ(targets[0].nexuses[0].sid, 2);
+    EXPECT_EQ(targets[0].nexuses[0].connections, std::vector<int>({0, 1}));
+    EXPECT_EQ(targets[0].nexuses[1].sid, 5);
+    EXPECT_EQ(targets[0].nexuses[1].initiator, "iqn.d");
+    EXPECT_EQ(targets[0].nexuses[1].connections, std::vector<int>({3}));
+    EXPECT_EQ(targets[0].acls, std::vector<std::string>({"iqn.c"}));
+
+    ASSERT_EQ(targets[1].nexuses.size(), 1u);
+    EXPECT_EQ(targets[1].nexuses[0].sid, 1);
+    EXPECT_EQ(targets[1].nexuses[0].connections, std::vector<int>({0}));
+    EXPECT_EQ(targets[1].acls, std::vector<std::string>({"ALL"}));
 }
 
 TEST(TgtShow, RefusesWhatIsNotATargetList) {
@@ -61,6 +120,8 @@
         "Target 1: iqn.a\n    LUN information:\n            Backing store path: /x\n",  // path before any LUN
         "Target 1: iqn.a\n    ACL information:\n            deep\n",
         "Target 1: iqn.a\x01\n",
+        "Target 1: iqn.a\nTarget x: iqn.b\n",                  // a good target, then a bad tid
+        "Target 1: iqn.a\nTarget 2:\n",                        // a good target, then no name
         "tgtadm: failed to send request hdr to tgt daemon\n",
     };
     for (const char* text : cases) {
@@ -79,6 +140,9 @@
     // written.
     ASSERT_TRUE(ParsePortals("Portal: 127.0.0.1:13261,1\nPortal: [::]:3260,1\n", portals, error)) << error;
     EXPECT_EQ(portals, std::vector<std::string>({"127.0.0.1:13261", "[::]:3260"}));
+    // A second answer replaces the first instead of adding to it.
+    ASSERT_TRUE(ParsePortals("Portal: [::]:3260,1\n", portals, error)) << error;
+    EXPECT_EQ(portals, std::vector<std::string>({"[::]:3260"}));
     // A line that is not a Portal entry fails the call and empties the list that the call just
     // before had filled.
     EXPECT_FALSE(ParsePortals("Portals are\n", portals, error));
